The canonical JSON fuzz check can pass even when writing alters the data, because it only compares one written text with the next. For well-formed text, the re-read tree should equal the parsed one. Where text has invalid UTF-8, the tree re-read from the first writing should survive the second, so silent corruption is caught.

The present check parses the input into first, writes it, and lets rewrite parse that text and write it again. The re-read tree is a local of rewrite, so only the string leaves the function. The branch for valid text then asks whether second == written. That shows the writer repeats itself, but not that the first writing kept what was parsed. A writer that loses or alters data in a stable way satisfies it.

Take the input "<", quotes included, and suppose the writer wrongly emitted \u003e for it. The first writing gives "\u003e", which reads back as > and is written as "\u003e" again. Both texts are equal and have the same length, so a size comparison would probably not notice either. With the trees compared, again holds > while first holds <, and the run traps. With a correct writer, "<" becomes "\u003c", reads back as <, and passes both before and after the change.

I want rewrite to hand out the tree it parsed through a reference parameter. Parsing the text a second time in the caller would also work, but it repeats the work and separates the compared tree from the one that was actually written. Value already has operator==, which the copy check uses on the same trees, and numbers keep their exact text, so equality is the right strictness. The existing string comparisons stay, because the byte-for-byte promise is separate from the tree being preserved.

Invalid UTF-8 needs its own comparison. A string holding the byte 0xFF is written as \ufffd and reads back as U+FFFD, so again rightly differs from first and must not be compared with it. From there on the text is well formed, so the tree read from second must equal again. This catches a writer that turns U+FFFD into a question mark, for instance, which would otherwise settle unnoticed. It says nothing about other damage done by the first writing of such input; the valid branch is the one that covers that kind of fault. Two invalid member names may also merge into one on the first re-read, but again already reflects that, so the comparison still holds.

@@ -36,9 +36,9 @@
     return true;
 }
 
-// Reads canonical output back and writes it again.
-std::string rewrite(const std::string& written) {
-    json::Value again;
+// Reads canonical output back into again and writes that tree once more. The caller gets the
+// tree to compare, since a writer that alters data can still repeat its own output exactly.
+std::string rewrite(const std::string& written, json::Value& again) {
     if (json::parse(written, again)) fuzz::fail("canonical output does not parse");
     std::string out = json::toCanonical(again);
     fuzz::check(json::canonicalSize(again) == out.size(), "canonicalSize differs from the written size");
@@ -59,11 +59,17 @@
     const json::Value copy = first;
     fuzz::check(copy == first, "a copy compares unequal to its original");
 
-    const std::string second = rewrite(written);
+    json::Value again;
+    const std::string second = rewrite(written, again);
     if (allTextValid(first)) {
+        fuzz::check(again == first, "the re-read canonical output differs from the parsed input");
         fuzz::check(second == written, "writing the re-read canonical output changes it");
     } else {
-        fuzz::check(rewrite(second) == second, "canonical output does not settle after two writings");
+        // The first writing replaces invalid UTF-8, so again may differ from first; the text
+        // in again is well-formed and has to survive the second writing.
+        json::Value settled;
+        fuzz::check(rewrite(second, settled) == second, "canonical output does not settle after two writings");
+        fuzz::check(settled == again, "the second writing changes the re-read tree");
     }
     return 0;
 }
